The restart tests of the event ring bring it to only one position, slot 7, before a program is killed and started again. A resume that goes wrong near the ring's end, where the next run wraps almost at once, would go unnoticed. Please also run both restart scenarios, vek-usb alone and vekhist together with vek-usb, from slot 13. In each scenario, also check that the ten blocks of the held second run occupy the ten consecutive slots from the restart position on, so that a failure shows where the writer resumed. The existing cases and their checks must stay.

Both restart scenarios depend on where the ring stands when a process dies, but today that position is fixed. first_run_to_slot_7 asserts that vekhist has processed exactly 7 blocks, and both tests write a first stream of 7 blocks to match. The number also appears in the expected totals: the vek-usb test expects 17 blocks from scan_blocks and a summary line with 21 blocks delivered and 17 into the ring. No other restart position is ever tried.

Slot 7 lies in the middle of a ring of 15 slots. The ten blocks of the second run go to slots 7 to 14 and then to 0 and 1, so eight of them land before the wrap. That is a fair case, but an error in the resumed position that shows only close to the end of the ring would pass unseen. Slot 13 covers that area: two blocks land in slots 13 and 14, and the other eight go to slots 0 to 7.

There is a second weakness in how the held run is observed. second_run_held waits until wait_delivered sees ten full slots, and full_slots only counts flags. Ten full slots starting at 7 and ten starting at 0 give the same number. The histogram comparison at the end is there to catch a wrong reading order, but by then the ring is empty again, and the failure message cannot say where the writer resumed.

The moment to look is while vekhist is still stopped. At that point the ring holds the whole second run and nothing is taking blocks out. I therefore record which slots are full after wait_delivered returns and before SIGCONT is sent. The comparison itself comes after SIGCONT and after the existing assertion on delivered. A failed delivery is thus still reported first, with its own message, and vekhist is not left stopped because of the new check.

I represent the ring as a string with one character per slot, 'x' for full and '.' for empty. GoogleTest prints two differing strings one above the other, so a shifted position can be read directly from the failure. A vector of slot numbers would work as well, but the shift would be harder to see in it. To avoid reading the flags in two different ways, I move the memcpy of one flag into slot_full, and both full_slots and the new slot_map use it. full_slots still returns the same count.

The expected string comes from slot_map_from, which marks slot k as full when (k - first + kRingSlots) % kRingSlots is below count. Adding kRingSlots before taking the remainder keeps the left side non-negative for slots before first. With first 7 and count 10, slot 14 gives 7, slot 0 gives 8, slot 1 gives 9 and slot 2 gives 10. The last full slot is therefore 1, and the string is "xx.....xxxxxxxx".

With first 13 and count 10, slot 13 gives 0, slot 14 gives 1, slot 0 gives 2 and slot 7 gives 9, which makes "xxxxxxxx.....xx". If the writer resumed at slot 0 instead, the recorded string would be "xxxxxxxxxx.....". Under the present lines both situations satisfy the wait for ten full slots, and only the later checks could tell them apart. With the new comparison they differ immediately.

To run each scenario from two positions, I turn the two test bodies into members of the fixture that take the slot as a parameter. Short TEST_F cases then call them. A value-parameterised suite would be the usual GoogleTest tool, but it would change the full names of the existing tests, and a test filter somewhere in the build probably could refer to them. With plain TEST_F cases the two present names stay valid and the new cases simply stand beside them.

A loop over positions inside one test would be worse. Each scenario needs an empty ring and fresh dump and trace files, and the fixture provides those once per test. Separate tests get that for free, and a failure at slot 13 does not hide the result at slot 7.

The position must be reached by a first run that fits the ring. Thirteen blocks fit into 15 slots even if vekhist takes none of them while they arrive, so the first run cannot overflow the ring. I prefer 13 to 14 because an odd number of blocks, like 7, probably leaves the first stream cut at the same point of an event. The new case then differs from the old one in the ring position alone, and not also in how an unfinished event meets the next run.

The totals in the vek-usb scenario have to follow the slot. vekhist lives through the whole scenario, so its block count is slot + 10. That gives 17 for slot 7, as today, and 23 for slot 13. The summary covers both boards: four blocks are drained at the two RUN commands, so slot + 14 blocks are delivered and slot + 10 go into the ring. For slot 7 this produces exactly the text of 21, 4 and 17 that is expected now, and for slot 13 it produces 27, 4 and 23.

The vekhist scenario needs less. vekhist is restarted there, so its count covers only the second run and stays at 10, and its summary covers only the second board, with 12 blocks delivered, 2 drained and 10 into the ring. Neither depends on where the first run stopped. Only the length of the first stream, the call that brings the ring to the slot and the call of the held run take the parameter.

Several comments name slot 7 or spell out the slots that the second run fills, and they would be wrong for the new cases. I reword them in terms of the given slot. In the vekhist scenario I keep the remark that a new vekhist starts at slot 0, since that is why the scenario matters: at slot 13 it must skip nearly the whole ring before it waits in the right place.

What the tests should pin down is then clear for both positions. The second run's ten blocks occupy ten consecutive slots from the restart position on, round the end of the ring, and vekhist decodes them in the order of delivery. The existing checks on exit statuses, block counts and histogram agreement all remain, and the slot comparison comes on top of them. The cost is two more end-to-end tests, which start the same programs as the present two and wait with the same time limits.

@@ -151,15 +151,35 @@
         << "no prompt after \"" << line << "\":\n" << console_->output();
   }
 
+  // Whether slot k of event_ring is full.
+  bool slot_full(int k) const {
+    int16_t flag = 0;
+    std::memcpy(&flag, ring_ + 4 * k, sizeof flag);
+    return flag != 0;
+  }
+
   // The number of full slots of event_ring.
   int full_slots() const {
     int full = 0;
+    for (int k = 0; k < kRingSlots; ++k) full += slot_full(k);
+    return full;
+  }
+
+  // The slots of event_ring from slot 0 on, one character each: 'x' full, '.' empty.
+  std::string slot_map() const {
+    std::string map;
+    for (int k = 0; k < kRingSlots; ++k) map += slot_full(k) ? 'x' : '.';
+    return map;
+  }
+
+  // The slot_map() of a ring whose only full slots are the count slots from slot first on, round
+  // the ring's end.
+  static std::string slot_map_from(int first, int count) {
+    std::string map;
     for (int k = 0; k < kRingSlots; ++k) {
-      int16_t flag = 0;
-      std::memcpy(&flag, ring_ + 4 * k, sizeof flag);
-      full += flag != 0;
-    }
-    return full;
+      map += (k - first + kRingSlots) % kRingSlots < count ? 'x' : '.';
+    }
+    return map;
   }
 
   // Waits until the board of <name> has delivered all its words (its dump is as long as its
@@ -211,9 +231,9 @@
     return true;
   }
 
-  // HAC demo and run 1 of the first board's seven blocks, all taken by vekhist: the ring's
-  // writer and vekhist's reader both stand at slot 7.
-  void first_run_to_slot_7() {
+  // HAC demo and run 1 of the first board, whose stream has as many blocks as the number of the
+  // slot, all taken by vekhist: the ring's writer and vekhist's reader both stand at that slot.
+  void first_run_to_slot(int slot) {
     type("HAC demo");
     ASSERT_TRUE(scan_->wait_output("  Histogramming Acquisition Started...\n")) << scan_->output();
     type("LDAV demo");
@@ -221,22 +241,31 @@
     ASSERT_TRUE(wait_delivered("first")) << acq_->output();
     type("STOP");
     wait_ring_emptied();
-    ASSERT_EQ(scan_blocks(), 7) << "the ring is not at slot 7:\n" << console_->output();
-  }
-
-  // RUN 20 of the second board's ten blocks while vekhist is held stopped, then vekhist goes on
-  // and takes them all before STOP.
-  void second_run_held() {
+    ASSERT_EQ(scan_blocks(), slot) << "the ring is not at slot " << slot << ":\n"
+                                   << console_->output();
+  }
+
+  // RUN 20 of the second board's ten blocks while vekhist is held stopped: they must fill the
+  // ten slots from the given one on, round the ring's end.  Then vekhist goes on and takes them
+  // all before STOP.
+  void second_run_held(int slot) {
     scan_->send_signal(SIGSTOP);
     ASSERT_TRUE(wait_stopped(scan_->pid()));
     type("RUN 20");
     const bool delivered = wait_delivered("second", 10);
+    const std::string filled = slot_map();
     scan_->send_signal(SIGCONT);
     ASSERT_TRUE(delivered) << "the second run's ten blocks did not all reach the ring\n"
                            << acq_->output();
+    EXPECT_EQ(filled, slot_map_from(slot, 10))
+        << "the second run's blocks are not in the ten slots from slot " << slot << " on";
     wait_ring_emptied();
     type("STOP");
   }
+
+  // The two restart scenarios, each after a first run that leaves the ring at the given slot.
+  void vek_usb_started_again(int slot);
+  void vekhist_started_again(int slot);
 
   std::string dir_;
   std::unique_ptr<Process> console_;
@@ -246,22 +275,22 @@
   int prompts_ = 0;
 };
 
-// vek-usb is killed after a run that left vekhist waiting at slot 7, and a new vek-usb makes the
-// next run while vekhist is held stopped: its ten blocks are all in the ring when vekhist goes
-// on.  They must be decoded in the order the board delivered them, so the histograms agree
-// half-word for half-word with the decode of both boards' blocks in delivery order.
-TEST_F(RingRestart, AVekUsbStartedAgainGoesOnWhereTheRingsLastWriterStopped) {
-  write_words(dir_ + "/first.stream", stream_of_blocks(7, 11));
+// vek-usb is killed after a run that left vekhist waiting at the given slot, and a new vek-usb
+// makes the next run while vekhist is held stopped: its ten blocks are all in the ring when
+// vekhist goes on.  They must be decoded in the order the board delivered them, so the histograms
+// agree half-word for half-word with the decode of both boards' blocks in delivery order.
+void RingRestart::vek_usb_started_again(int slot) {
+  write_words(dir_ + "/first.stream", stream_of_blocks(slot, 11));
   write_words(dir_ + "/second.stream", stream_of_blocks(10, 23));
   ASSERT_NO_FATAL_FAILURE(start_all());
-  ASSERT_NO_FATAL_FAILURE(first_run_to_slot_7());
+  ASSERT_NO_FATAL_FAILURE(first_run_to_slot(slot));
 
   acq_->send_signal(SIGKILL);
   ASSERT_EQ(acq_->wait_exit(), 128 + SIGKILL);
   ASSERT_NO_FATAL_FAILURE(start_acq("second"));
   type("LDAV demo");
-  ASSERT_NO_FATAL_FAILURE(second_run_held());
-  EXPECT_EQ(scan_blocks(), 17) << console_->output();
+  ASSERT_NO_FATAL_FAILURE(second_run_held(slot));
+  EXPECT_EQ(scan_blocks(), slot + 10) << console_->output();
   type("HUP");
   ASSERT_TRUE(scan_->wait_output("  Updading Histograms on file...\n")) << scan_->output();
 
@@ -273,22 +302,33 @@
   Process summary(e2e::program("tests/tools/make_demo_histograms"),
                   {{"summary", "demo", "board.dump", "board.trace"}, {}, dir_});
   EXPECT_EQ(summary.wait_exit(60s), 0) << summary.output() << summary.error();
-  EXPECT_NE(summary.output().find(" board: 21 blocks delivered, 4 drained at RUN, 17 into the ring"),
-            std::string::npos)
-      << summary.output();
-}
-
-// vekhist and vek-usb are both killed after a run that left the ring's writer at slot 7; a new
-// vek-usb goes on there, and a new vekhist, which starts at slot 0, must wait there too after its
-// HAC.  It is held stopped while the next run's ten blocks fill slots 7 to 14, 0 and 1, and must
-// then decode them in the order the board delivered them: the histograms agree half-word for
-// half-word with what its HAC found (the first run's counts, written back from the segment the
-// killed vekhist left) and the decode of the second board's blocks in delivery order.
-TEST_F(RingRestart, AVekhistStartedAgainWaitsWhereTheWriterGoesOn) {
-  write_words(dir_ + "/first.stream", stream_of_blocks(7, 31));
+  const std::string counts = " board: " + std::to_string(slot + 14) +
+                             " blocks delivered, 4 drained at RUN, " + std::to_string(slot + 10) +
+                             " into the ring";
+  EXPECT_NE(summary.output().find(counts), std::string::npos) << summary.output();
+}
+
+TEST_F(RingRestart, AVekUsbStartedAgainGoesOnWhereTheRingsLastWriterStopped) {
+  vek_usb_started_again(7);
+}
+
+// Only two of the next run's blocks go in before the ring's end.
+TEST_F(RingRestart, AVekUsbStartedAgainNearTheRingsEndGoesOnThere) {
+  vek_usb_started_again(13);
+}
+
+// vekhist and vek-usb are both killed after a run that left the ring's writer at the given slot;
+// a new vek-usb goes on there, and a new vekhist, which starts at slot 0, must wait there too
+// after its HAC.  It is held stopped while the next run's ten blocks fill the slots from there
+// on, round the ring's end, and must then decode them in the order the board delivered them: the
+// histograms agree half-word for half-word with what its HAC found (the first run's counts,
+// written back from the segment the killed vekhist left) and the decode of the second board's
+// blocks in delivery order.
+void RingRestart::vekhist_started_again(int slot) {
+  write_words(dir_ + "/first.stream", stream_of_blocks(slot, 31));
   write_words(dir_ + "/second.stream", stream_of_blocks(10, 47));
   ASSERT_NO_FATAL_FAILURE(start_all());
-  ASSERT_NO_FATAL_FAILURE(first_run_to_slot_7());
+  ASSERT_NO_FATAL_FAILURE(first_run_to_slot(slot));
 
   scan_->send_signal(SIGKILL);
   ASSERT_EQ(scan_->wait_exit(), 128 + SIGKILL);
@@ -301,7 +341,7 @@
   ASSERT_TRUE(scan_->wait_output("  Histogramming Acquisition Started...\n")) << scan_->output();
   std::filesystem::copy_file(dir_ + "/demo.his", dir_ + "/before.his");
   type("LDAV demo");
-  ASSERT_NO_FATAL_FAILURE(second_run_held());
+  ASSERT_NO_FATAL_FAILURE(second_run_held(slot));
   EXPECT_EQ(scan_blocks(), 10) << console_->output();
   type("HUP");
   ASSERT_TRUE(scan_->wait_output("  Updading Histograms on file...\n")) << scan_->output();
@@ -312,6 +352,15 @@
   EXPECT_NE(summary.output().find(" board: 12 blocks delivered, 2 drained at RUN, 10 into the ring"),
             std::string::npos)
       << summary.output();
+}
+
+TEST_F(RingRestart, AVekhistStartedAgainWaitsWhereTheWriterGoesOn) {
+  vekhist_started_again(7);
+}
+
+// Only two of the next run's blocks go in before the ring's end.
+TEST_F(RingRestart, AVekhistStartedAgainWaitsForAWriterNearTheRingsEnd) {
+  vekhist_started_again(13);
 }
 
 // The board's records (dump and trace) cut at each start command (R): part 0 holds what came
